A "clock" step in a scenario can move time on only through "advance_ms", a plain count of milliseconds. Letting an hour and a half pass means writing 5400000, which is easy to get wrong by a zero and hard to check, and the transcript repeats the same bare number.

Let a "clock" step also take "advance", a text such as "1h30m", "90s" or "250ms", and show that text in its transcript line. A malformed text, or "advance" together with "advance_ms", should be an error naming the place. Steps that use "advance_ms" must read and print as they do now.

The "clock" entry in the table of step kinds lists two fields, "now" and "advance_ms". The clock branch requires at least one of them, parses "now" if it is there, and reads "advance_ms" through AsInteger with a default of 0. A negative value is refused. So the single way to say how much time passes is a number of milliseconds, and Describe prints that number back as " +N ms". Nothing is computed wrongly. The trouble is that 5400000 and 540000 look alike, both when the scenario is written and when the transcript is read.

I want a second way to state the same quantity. TStep already has AdvanceMs as a long long, and whatever plays the step probably needs only that, so "advance" can be turned into milliseconds while the step is read. Main.cpp calls ReadSteps with the scenario's steps, and that call does not change. Letting "advance_ms" itself accept a text with units is the obvious alternative, but AsInteger already takes decimal and hexadecimal texts there, and a field whose name ends in "_ms" holding "1h30m" would mislead. A separate field keeps both meanings clean.

The format is a run of whole numbers, each followed by one of h, m, s or ms. The larger units come first and each unit appears at most once. The parser keeps a pointer into a small table of units and only moves it forward, which enforces the order and the uniqueness without further bookkeeping. Because the whole run of non-digits is compared with the unit names, "ms" cannot be mistaken for "m" followed by something else. A sign, a space, a decimal point or a missing unit all end in the same error, which quotes the text and gives examples.

Overflow needs a limit, since the text can hold any number of digits. I allow at most 9 digits per number and check that before std::stoll runs. The largest hour count is then 999999999, which is about 3.6e15 milliseconds. Adding the other units at their largest still stays far inside a long long. No negative value can come out either, so the existing check against going back only has to guard "advance_ms".

If a step gives both "advance" and "advance_ms", I refuse it instead of adding them up or letting one win, because the author most likely forgot to delete one. "now" combined with "advance" stays legal, just as "now" with "advance_ms" is. When none of the three is given, the error keeps its present wording and gains a remark that "advance" serves for "advance_ms", so anything matching on the old phrase still matches. An empty "advance" goes through the Required helper, which by its use for other fields should refuse empty text.

Take {"do": "clock", "advance": "1h30m"}. Today the table does not list "advance", so the step is probably refused as having an unknown field before the clock branch runs, and that branch would reject it anyway for having neither "now" nor "advance_ms". With the new code the first round reads 1 and "h" for 3600000, the second reads 30 and "m" for 1800000, and AdvanceMs becomes 5400000. For "30m1h" the pointer has already passed "h" when the second round begins, so the search runs off the table and the step fails with its place named.

For the transcript I keep the written text in step.Text, a member the clock branch does not set today. Describe then prints " +1h30m" for such a step. With "advance_ms": 5400000 the Text is empty and the line still reads " +5400000 ms". An "advance" of "0s" gives AdvanceMs 0 and prints no amount, which matches how a zero "advance_ms" behaves.

A test should pin down "1h30m" as 5400000, "90s" as 90000 and "250ms" as 250, along with the described line for one of them. It should also expect errors for "10", "-5m", "30m1h", "1m1m" and a ten-digit number, and for both fields given together. One existing style of step, with "advance_ms" alone, belongs there too, so that its value and its transcript line are held fixed.

@@ -11,7 +11,9 @@
 
 #include <QKeySequence>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "host/Channel.h"
@@ -60,7 +62,7 @@
     {"destroy_view", {}},
     {"create_view", {}},
     {"reload", {}},
-    {"clock", {"now", "advance_ms"}},
+    {"clock", {"now", "advance_ms", "advance"}},
     {"shortcuts", {"shortcuts"}},
 };
 
@@ -156,6 +158,35 @@
     throw TScenarioError(reader.Where() + " (keys).keys: \"" + text +
                          "\" has no key a keyboard presses here");
   return text;
+}
+
+// The milliseconds in the "advance" text of a "clock" step: whole numbers with their units, the
+// larger unit first and each unit at most once ("1h30m", "90s", "250ms").
+long long DurationMs(const std::string& text, const std::string& where) {
+  struct TUnit {
+    const char* Name;
+    long long Ms;
+  };
+  static const TUnit Units[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+  const char* const digits = "0123456789";
+  long long total = 0;
+  // Only moves forward, so a repeated unit or a larger one after a smaller one is not found.
+  const TUnit* unit = std::begin(Units);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t unitAt = std::min(text.find_first_not_of(digits, at), text.size());
+    const std::size_t end = std::min(text.find_first_of(digits, unitAt), text.size());
+    const std::string name = text.substr(unitAt, end - unitAt);
+    while (unit != std::end(Units) && name != unit->Name) ++unit;
+    // Nine digits of hours still fit a long long in milliseconds.
+    if (unitAt == at || unitAt - at > 9 || unit == std::end(Units))
+      throw TScenarioError(where + ": \"" + text +
+                           "\" is not a length of time (e.g. \"1h30m\", \"90s\", \"250ms\"; "
+                           "numbers of at most 9 digits)");
+    total += std::stoll(text.substr(at, unitAt - at)) * unit->Ms;
+    ++unit;
+    at = end;
+  }
+  return total;
 }
 
 // `number` is the step's position from 1, so the reader names its places "step 3.order", matching
@@ -289,12 +320,23 @@
     if (reader.Has("language"))
       step.Language = LanguageId(Required(reader, "language"), reader.Where("language"));
   } else if (what == "clock") {
-    if (!reader.Has("now") && !reader.Has("advance_ms"))
-      throw TScenarioError(reader.Where() + " (clock): give \"now\", \"advance_ms\" or both");
+    if (!reader.Has("now") && !reader.Has("advance_ms") && !reader.Has("advance"))
+      throw TScenarioError(reader.Where() +
+                           " (clock): give \"now\", \"advance_ms\" or both (\"advance\" serves "
+                           "for \"advance_ms\")");
+    if (reader.Has("advance") && reader.Has("advance_ms"))
+      throw TScenarioError(reader.Where("advance") +
+                           ": the time that passes by \"advance\" or by \"advance_ms\", not both");
     if (reader.Has("now")) step.Now = ParseDateTime(reader.Text("now"), reader.Where("now"));
-    // advance_ms defaults to 0 when absent; with "now" alone, the clock is set without moving on.
-    step.AdvanceMs =
-        AsInteger(reader.Value().value("advance_ms", json(0)), reader.Where("advance_ms"));
+    // With "now" alone, AdvanceMs is 0 and the clock is set without moving on.
+    if (reader.Has("advance")) {
+      // The text is kept for the transcript.
+      step.Text = Required(reader, "advance");
+      step.AdvanceMs = DurationMs(step.Text, reader.Where("advance"));
+    } else {
+      step.AdvanceMs =
+          AsInteger(reader.Value().value("advance_ms", json(0)), reader.Where("advance_ms"));
+    }
     if (step.AdvanceMs < 0)
       throw TScenarioError(reader.Where("advance_ms") + ": the clock does not go back");
   } else if (what == "shortcuts") {
@@ -374,7 +416,8 @@
   } else if (Do == "view") {
     text += " " + Text + (Text == "SetLanguage" ? (Language == 2 ? " zh" : " en") : "");
   } else if (Do == "clock") {
-    if (AdvanceMs) text += " +" + std::to_string(AdvanceMs) + " ms";
+    // As the scenario writes it: the "advance" text, else the number of milliseconds.
+    if (AdvanceMs) text += " +" + (Text.empty() ? std::to_string(AdvanceMs) + " ms" : Text);
   }
   // The window number is printed only when it is non-zero.
   if (!Dialog.empty() && Do != "event")
